The null pointer check sends its requests and then mostly fails to look at what they did. The instance asked before open is never opened, and the last round of requests is followed by no block. No input changes in between either, so a module that has gone to sleep is not processed again. A module that survives the request itself but is damaged by it therefore passes. We want damage from each round to have a chance to show as a crash while that round is still the last one announced. The number of requests, the announcements and the short pin table check should stay as they are.

The null pointer check exists to catch a crash, and a crash caused by a bad pointer does not have to happen inside the call that received it. A dispatcher can answer a null request without faulting and still leave its object in a state that breaks on the next open, event or process call. So I look at what checkNullPointers does after each round of requests, because that is where such damage would surface.

The present code creates two instances, opened and unopened. It asks unopened once with null pointers and then never touches it again. Only opened gets session.open. The round called "before open" is thus followed by no open of the instance that was asked, and that is exactly the step in which a problem left by the round would probably appear.

The loop at the end has a similar hole. It runs a block and then asks, twice, and then the function returns. The third round on opened is announced as "between blocks", but no block comes after it. What remains is the Session destructor, which closes the instances, so a fault that needs a process call stays hidden.

There is a third weakness. Nothing in this function changes a pin, so no status event reaches the module between the rounds. The session stops processing an instance that asks to sleep until its next status event wakes it. A module that goes to sleep in the first block may therefore not be processed in the second one, and then running more blocks alone would prove nothing for it.

Take a module whose describe-pin handler stores the null pointer when it is not yet open, and whose open then writes through it. Under the present lines unopened receives the requests, stores the pointer and is closed at the end, so the check passes. With the new order the same instance, now called early, is opened right after its round, the write happens, and the process ends with "before open" as the last announcement.

The second case is a module that only breaks in its event handling. At present the two blocks start at clocks 0 and 64, no pin changes in either, and the final round comes at clock 128 with nothing behind it. In the new version four blocks start at clocks 0, 64, 128 and 192. An input that is not audio gets 2.0 at clock 1, 0.0 at 66, 0.5 at 131 and 1.0 at 196, provided its instance is open by then. The last of those changes comes after the last round.

The feeding I need already stands in runShortTable: the table of values, the clock offset and the sine stream for audio inputs in block 2. I could write a smaller loop in the null check that sets a single value, but then two places would decide how an edge host feeds pins. I prefer to move the feeding of one instance into feedInputs and call it from both checks. It takes the kept pin count, so the null check passes the described count and feeds every input.

For the short tables this has to be a pure move. The old loop computes the clock of the change once per block, while feedInputs computes it once per instance. Both read session.clock(), which stays put until runBlock, so the two clones still get their changes at the same clock. The order also stays the same, instance first and pin second, and the resume and the pin descriptions in block 3 still come after the feeding and before the block.

Next is the order of the stages. The simplest repair opens both instances together after the first round and adds one block at the end. I decide against it, because damage from the "before open" round that shows only during processing would then surface after the "after open" announcement and be blamed on the wrong stage. So early is opened and runs one fed block by itself before late is opened and asked.

That means late sits in the group unopened while early runs its first block. This is no new situation for a module, since today unopened is also in the group while opened runs both of its blocks. What is new is that a second clone opens at clock 64 while the first is already running. The session lets an instance be opened at any time, so I regard that as legitimate host behaviour, though it still has to be checked against the modules we ship.

I only want to queue changes for instances that are open. The vector running holds those, and runFedBlock walks it before it calls session.runBlock. After the first block late is added, so it starts with the values of block 1 and never sees 2.0. That is fine here, because the purpose of the values is to wake the module and deliver events, and early gets all four steps.

A module without inputs gains no events from this, because feedInputs skips output pins. It still gains the open after the first round and the block after the last one. With 0 described pins the index list is unchanged as well, so the repeated requests are still made and still counted.

The function answers the number of requests, and the check report has a field for that number, so I keep the rounds exactly as they are: one before open, one after open and two between blocks. Each asks five indices with two opcodes, which gives 10 requests per round and 40 in total. The announcement texts also stay, and "between blocks" becomes true for both rounds that use it. What does change for someone running the check is that four blocks run instead of two, with inputs fed in them.

A test should use small module libraries that misbehave on purpose. One should record a null request before open and fail at open; another should fail in the first process call after the third round on late. Both need a child process, since the expected outcome is a crash, and the last progress line should name the right stage. For a healthy module the test should pin the answer at 40 and the four announcements in their present order. For the short tables it should pin the clocks and values that both clones receive, because that is what moving the feeding could break.

@@ -1,9 +1,10 @@
 /*
  * Drives a module through two kinds of edge cases that the random sessions leave out. One is a
  * host keeping fewer pin slots than the module describes; the other is dispatcher requests
- * carrying null pointers at several stages of an instance's life. Each case builds its own Session
- * and group. The functions append a failure only when create answers a negative id; everything
- * else they do is exercise the module through calls.
+ * carrying null pointers at several stages of an instance's life, each stage followed by a block
+ * with changing inputs so that damage left behind by a request can show. Each case builds its own
+ * Session and group. The functions append a failure only when create answers a negative id;
+ * everything else they do is exercise the module through calls.
  */
 #include "edge_hosts.h"
 
@@ -32,6 +33,34 @@
   return pin.index < kept && pin.direction != dirOutput;
 }
 
+// Queues one change for every kept input of an open instance, due within the block about to run.
+// `block` counts the fed blocks of the session and picks the value and the clock. Each change
+// brings a status event, which also wakes an instance that went to sleep.
+void feedInputs(Session& session, InstanceId id, const std::vector<PinInfo>& pins, int32_t kept,
+                int32_t block) {
+  // Indexed by block % 4, so blocks 0 to 5 feed 2.0, 0.0, 0.5, 1.0, 2.0 and 0.0. In block 2, audio
+  // pins get a stream instead.
+  const double values[] = {2.0, 0.0, 0.5, 1.0};
+  // Lands block + 1 clocks after session.clock(), a different offset in each block.
+  const int64_t at = session.clock() + 1 + block;
+  for (const PinInfo& pin : pins) {
+    if (!keptInput(pin, kept)) continue;
+    if (block == 2 && pin.datatype == dtAudio) {
+      session.setStream(
+          id, pin.index,
+          [](int64_t clock, float* out, int32_t frames) {
+            for (int32_t i = 0; i < frames; ++i) {
+              // The phase comes from the absolute clock, so the wave continues across calls.
+              out[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(clock + i)));
+            }
+          },
+          at);
+    } else {
+      session.setValue(id, pin.index, values[block % 4], at);
+    }
+  }
+}
+
 // Two clones on a host that keeps `kept` pins: values, streams and status events on the kept
 // inputs, a resume, and every pin description asked for again.
 void runShortTable(Library& library, int32_t kept, std::vector<Failure>& failures) {
@@ -58,30 +87,8 @@
   }
   for (const InstanceId id : ids) session.open(id);
 
-  // Indexed by block % 4, so blocks 0 to 5 feed 2.0, 0.0, 0.5, 1.0, 2.0 and 0.0. In block 2, audio
-  // pins get a stream instead.
-  const double values[] = {2.0, 0.0, 0.5, 1.0};
   for (int32_t block = 0; block < kBlocks; ++block) {
-    // Lands one to six clocks after session.clock(), a different offset in each block.
-    const int64_t at = session.clock() + 1 + block;
-    for (const InstanceId id : ids) {
-      for (const PinInfo& pin : info.pins) {
-        if (!keptInput(pin, kept)) continue;
-        if (block == 2 && pin.datatype == dtAudio) {
-          session.setStream(
-              id, pin.index,
-              [](int64_t clock, float* out, int32_t frames) {
-                for (int32_t i = 0; i < frames; ++i) {
-                  // The phase comes from the absolute clock, so the wave continues across calls.
-                  out[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(clock + i)));
-                }
-              },
-              at);
-        } else {
-          session.setValue(id, pin.index, values[block % 4], at);
-        }
-      }
-    }
+    for (const InstanceId id : ids) feedInputs(session, id, info.pins, kept, block);
     // Block 3 sends a resume to the first clone and asks the last clone for every pin description.
     if (block == 3) {
       session.dispatch(ids.front(), opResume, 1);
@@ -125,13 +132,23 @@
   const auto described = static_cast<int32_t>(info.pins.size());
   Session session(SessionConfig{48000.0f, kBlock, -1, false});
   const int32_t group = session.addGroup();
-  const InstanceId opened = session.create(library, group);
-  const InstanceId unopened = session.create(library, group);
-  if (opened < 0 || unopened < 0) {
+  // `early` is asked before it is opened, `late` only afterwards.
+  const InstanceId early = session.create(library, group);
+  const InstanceId late = session.create(library, group);
+  if (early < 0 || late < 0) {
     failures.push_back(Failure{FailureKind::record, std::nullopt,
                                "null pointer requests: makeModule answered null"});
     return 0;
   }
+  // The instances opened so far; only these are fed.
+  std::vector<InstanceId> running;
+  int32_t fedBlocks = 0;
+  const auto runFedBlock = [&]() {
+    // This host keeps every described pin, so all inputs change.
+    for (const InstanceId id : running) feedInputs(session, id, info.pins, described, fedBlocks);
+    session.runBlock();
+    ++fedBlocks;
+  };
   int64_t requests = 0;
   const auto askWithNull = [&](InstanceId id, const char* when) {
     announce(progress, std::string("null pointers in dispatcher opcodes 6 and 12, ") + when);
@@ -143,15 +160,23 @@
       requests += 2;
     }
   };
-  // The unopened instance is asked once, and the opened one after open and after each of the two
-  // blocks, giving 4 rounds of 10 requests, 40 in total.
-  askWithNull(unopened, "before open");
-  session.open(opened);
-  askWithNull(opened, "after open");
-  for (int32_t block = 0; block < 2; ++block) {
-    session.runBlock();
-    askWithNull(opened, "between blocks");
+  // `early` is asked once, and `late` after open and after each of the next two blocks, giving 4
+  // rounds of 10 requests, 40 in total. A fed block follows every round before the next one is
+  // announced, so a crash in that block still falls under the round that went before it.
+  askWithNull(early, "before open");
+  session.open(early);
+  running.push_back(early);
+  runFedBlock();
+
+  session.open(late);
+  running.push_back(late);
+  askWithNull(late, "after open");
+  for (int32_t round = 0; round < 2; ++round) {
+    runFedBlock();
+    askWithNull(late, "between blocks");
   }
+  // The last round needs its block too.
+  runFedBlock();
   return requests;
 }
 
